The register writer promises to store a whole set or nothing, and to refuse a key that names no field or a key that is already stored. The tests check that promise for a single fault, a property repeated within a set written into empty tables. Extend them to faults in declarations, amendments and properties, covering both a repeated key and an unknown field. Also check that a refused write leaves an already stored register intact, that the register can then be completed in parts, and that two owners' registers stay apart. A partly stored register would otherwise go unnoticed.

The writer's contract in RegisterWriter.h is wider than what these tests exercise. It says that all records go in within one transaction, so either the whole set is stored or nothing is. It also says that a key naming no field, or a key that is stored already, fails with the store's error. The failing-record test takes one path through that contract.

That test generates 100 declarations with seed 14, appends a copy of the first property to `set.properties`, expects `StoreError` and then reads the three tables back empty. The repeated property is therefore the only fault tried. A repeated declaration or a repeated amendment is never written there, and neither is a record with a field that the table does not have.

The second limit is the starting point. The tables in that test are freshly created, so "nothing is stored" and "everything is gone" look the same. An implementation that cleaned up after a failure by emptying the tables would satisfy the checks as they stand, yet it would destroy a register that had been stored earlier. The test cannot tell a rollback from a wipe, and that difference matters most to somebody who already has data.

For the faults, I make the existing test data-driven instead of copying it five times. The body is the same each time: damage the set, expect the exception, read back and find nothing. Only the table and the kind of fault vary, so two columns describe a row, and the rows come from a loop over MistDilMast, MistDilDet and MistDilAkinita. That gives six rows, and the present case survives as the MistDilAkinita row with the key used twice.

The body needs to reach the right list of the set from a table name, so a small helper returns a reference to `declarations`, `amendments` or `properties`. It has to be a reference to the list inside the set, because the test damages that list before handing the set to `writeRegister`. The row tags contain the table name, so a failure says at once which table is affected.

For the repeated key, the first record is appended again at the end of its list, as the present line does for properties. For the unknown field, I add a `NoSuchField` entry to the last record of the list. Choosing the last record leaves valid records ahead of it, so a writer that inserts record by record has real work to undo. A writer that checks every name first passes too, and that is right, because the contract does not say when the refusal comes.

Take the MistDilMast row with the repeated key. Today no such input exists: `set.declarations` always goes in with its 100 distinct records, and only `set.properties` is one record too long. With the new row, `set.declarations` holds 101 records, the last equal to the first, while amendments and properties are untouched. `writeRegister` must throw `StoreError`, and all three lists must read back empty.

Starting from filled tables needs two batches that belong together without sharing keys. Two calls of `generateRegister` with different seeds could produce colliding keys, or might not, and I do not want a test to rest on that. `generateRegisterInParts` is declared to hand over the same register as `generateRegister`, cut into parts, so its parts are distinct by construction and their union is known in advance.

With 100 declarations, seed 16 and a part size of 50, at least two parts must arrive, and the test verifies that before it indexes the list. It stores the first part and takes a snapshot with `readRegister`. Then it writes the first part again, which must be refused because its keys are stored. After that it tries the second part with one property of the first part appended, so new records travel together with one stored key. After each refusal the tables must equal the snapshot.

I compare against a snapshot and not against the part itself on purpose. `readRegister` returns each list in its key's order, while the order of amendments inside a single part is something I would only be inferring. The snapshot avoids that question. It could in principle hide a first write that stored too little, but the end of the test covers that: the remaining parts are written and the tables must equal the complete register from `generateRegister`, which includes the first part.

That final step also has value of its own. It shows that a refused write leaves the store usable, and that `writeRegister` adds to tables that already hold rows. A writer that replaced the previous contents on each call would lose the first part there and fail the comparison.

The separation of owners is a related gap. The path built for MistDilMast takes an `afm`, and `writeRegister` and `readRegister` take one as well, but a single owner cannot show that the argument is respected. The new case creates two company folders and writes 100 declarations for one owner. It checks that the other owner's MistDilMast still counts 0 rows, then writes 60 declarations there. Both registers must then read back as generated. Using seed 17 for both and different sizes makes a mix-up visible in the counts.

Several tests now need the comparison that the read-back test spells out, namely three sizes and then three lists. I move it into one helper that reads the company's tables and compares them with the expected set, keeping the sizes first so that a lost record shows up as a count. One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns only from the helper. The calling test is still marked as failed and simply continues, which is harmless because the later checks are valid on their own. The read-back test keeps its 400 declarations, its seed 11 and all six comparisons.

The one assumption I lean on is that the amendments table refuses a repeated key as the other two do. The header speaks of a key order for each of the three lists and states the refusal without exception, so this is probably so, and the MistDilDet row will pin it down. The second owner's number is invented, with nine digits and a consistent check digit, in case the generator ever validates it. The opening comment of the tests also has to mention refused writes and the second owner, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
-// A generated register written into real table files comes back as it was, and the
-// owner can be entered in the company register.
+// A generated register written into real table files comes back as it was, also in parts
+// and beside another owner's. A refused write leaves the tables as they were. The owner
+// can be entered in the company register.
 
 #include "store/StoreError.h"
 #include "store/StoreQuery.h"
@@ -15,6 +16,8 @@
 
 namespace {
 const QString kOwner = QStringLiteral("094014201");
+// An invented number with a valid check digit, for tests that need a second company.
+const QString kOtherOwner = QStringLiteral("123456783");
 
 // Makes Data/<afm> under the test folder first, then the company tables there, named with the
 // backslash paths this file uses for the store.
@@ -36,6 +39,29 @@
     // 'Data\094014201\MistDilMast.DB'.
     return QStringLiteral("'Data\\") + afm + QStringLiteral("\\MistDilMast.DB'");
 }
+
+// Gives the list of the set whose records go into the named table.
+QList<QVariantMap>& recordsOf(RegisterDataSet& set, const QString& table) {
+    if (table == QLatin1String("MistDilMast"))
+        return set.declarations;
+    if (table == QLatin1String("MistDilDet"))
+        return set.amendments;
+    return set.properties;
+}
+
+// Reads the company's tables and compares them with the expected records. A failed check
+// leaves only this function; the calling test is marked as failed and goes on.
+void compareStored(const QString& afm, const RegisterDataSet& expected) {
+    const RegisterDataSet stored = readRegister(afm);
+    // Counts are compared before the records, so a lost or extra record shows as a count
+    // rather than as a long list difference.
+    QCOMPARE(stored.declarations.size(), expected.declarations.size());
+    QCOMPARE(stored.amendments.size(), expected.amendments.size());
+    QCOMPARE(stored.properties.size(), expected.properties.size());
+    QCOMPARE(stored.declarations, expected.declarations);
+    QCOMPARE(stored.amendments, expected.amendments);
+    QCOMPARE(stored.properties, expected.properties);
+}
 } // namespace
 
 class TestRegisterWriter : public QObject {
@@ -47,15 +73,7 @@
         const RegisterDataSet set = generateRegister(kOwner, 400, 11);
         writeRegister(set, kOwner);
 
-        // Counts are compared before the records, so a lost or extra record shows as a count
-        // rather than as a long list difference.
-        const RegisterDataSet stored = readRegister(kOwner);
-        QCOMPARE(stored.declarations.size(), set.declarations.size());
-        QCOMPARE(stored.amendments.size(), set.amendments.size());
-        QCOMPARE(stored.properties.size(), set.properties.size());
-        QCOMPARE(stored.declarations, set.declarations);
-        QCOMPARE(stored.amendments, set.amendments);
-        QCOMPARE(stored.properties, set.properties);
+        compareStored(kOwner, set);
     }
 
     void numbersStayNumbersAndTextStaysText() {
@@ -100,6 +118,21 @@
                  QVariant(qlonglong(1)));
     }
 
+    void registersOfTwoOwnersStayApart() {
+        TestFolder folder;
+        createCompanyFolder(folder, kOwner);
+        createCompanyFolder(folder, kOtherOwner);
+        const RegisterDataSet set = generateRegister(kOwner, 100, 17);
+        const RegisterDataSet otherSet = generateRegister(kOtherOwner, 60, 17);
+        writeRegister(set, kOwner);
+        // The first write must not reach the other company's folder.
+        QCOMPARE(single(QStringLiteral("SELECT count(*) from ") + mast(kOtherOwner)),
+                 QVariant(qlonglong(0)));
+        writeRegister(otherSet, kOtherOwner);
+        compareStored(kOwner, set);
+        compareStored(kOtherOwner, otherSet);
+    }
+
     void emptyTextIsStoredAndMissingPartiesStayNull() {
         TestFolder folder;
         createCompanyFolder(folder, kOwner);
@@ -118,19 +151,61 @@
                     .toLongLong() > 0);
     }
 
+    void aFailingRecordLeavesTheTablesEmpty_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("unknownField");
+        const QStringList tables{QStringLiteral("MistDilMast"), QStringLiteral("MistDilDet"),
+                                 QStringLiteral("MistDilAkinita")};
+        for (const QString& table : tables) {
+            QTest::newRow(qPrintable(table + QStringLiteral(": key twice"))) << table << false;
+            QTest::newRow(qPrintable(table + QStringLiteral(": unknown field"))) << table << true;
+        }
+    }
+
     void aFailingRecordLeavesTheTablesEmpty() {
+        QFETCH(QString, table);
+        QFETCH(bool, unknownField);
         TestFolder folder;
         createCompanyFolder(folder, kOwner);
         RegisterDataSet set = generateRegister(kOwner, 100, 14);
-        set.properties << set.properties.first(); // the same key twice
-        // One duplicate property key must make writeRegister throw StoreError.
+        // The fault sits in the last record of its list, after valid ones.
+        QList<QVariantMap>& records = recordsOf(set, table);
+        if (unknownField)
+            records.last().insert(QStringLiteral("NoSuchField"), 1);
+        else
+            records << records.first(); // the same key twice
+        // One faulty record must make writeRegister throw StoreError.
         QVERIFY_THROWS_EXCEPTION(StoreError, writeRegister(set, kOwner));
-        // All three tables are read back empty, so none of the valid records written before the
-        // duplicate remain.
+        // All three tables are read back empty, so no valid record of the refused set remains.
         const RegisterDataSet stored = readRegister(kOwner);
         QVERIFY(stored.declarations.isEmpty());
         QVERIFY(stored.amendments.isEmpty());
         QVERIFY(stored.properties.isEmpty());
+    }
+
+    void aRefusedWriteKeepsWhatWasStoredBefore() {
+        TestFolder folder;
+        createCompanyFolder(folder, kOwner);
+        QList<RegisterDataSet> parts;
+        generateRegisterInParts(kOwner, 100, 16, QString(), 50,
+                                [&parts](const RegisterDataSet& part) { parts << part; });
+        QVERIFY(parts.size() >= 2);
+        writeRegister(parts.at(0), kOwner);
+        const RegisterDataSet before = readRegister(kOwner);
+
+        // The same part again: its keys are stored already.
+        QVERIFY_THROWS_EXCEPTION(StoreError, writeRegister(parts.at(0), kOwner));
+        compareStored(kOwner, before);
+        // New records together with one property that is stored already.
+        RegisterDataSet mixed = parts.at(1);
+        mixed.properties << parts.at(0).properties.first();
+        QVERIFY_THROWS_EXCEPTION(StoreError, writeRegister(mixed, kOwner));
+        compareStored(kOwner, before);
+
+        // The other parts can still be written, and complete the register.
+        for (int i = 1; i < parts.size(); ++i)
+            writeRegister(parts.at(i), kOwner);
+        compareStored(kOwner, generateRegister(kOwner, 100, 16));
     }
 
     void ownerEnteredInTheCompanyRegisterAndRenamed() {
